The copy tests that open a folder storage besides "dest" have to release it by hand in their last lines. If a test stops early, because the storage throws for instance, that release is skipped. The folder storage then stays registered under its relative name, and a later test in the same process can pick it up. Additional folder storages should be released however the test ends, without each test having to remember it. With that in place, please also cover copying from one folder storage to another: overwriting, skipping a name, and the no-overwrite clash.

The fixture owns two storages, `mMem` and `mDest`, and `TearDown` releases both. A test that needs another folder storage calls `OpenStorage` itself and releases the result itself. The folder and memory round trip does this with `other`, and the packed destination test does it with `packed`. In both cases the `Release` call is an ordinary statement that runs only if everything before it in the test went through.

That is a weak arrangement for this library, because every storage failure is reported by throwing `errStg_e`. In the packed test, `Put` and `CopyTo` come right after the storage is opened, and `Get(packed, "top.wav")` comes just before it is released. If any of these throws, GoogleTest records the failure and goes on to `TearDown`, but `packed->Release()` is never reached. A fatal assertion placed before the release would skip it in the same way.

The leak matters beyond its memory. `OpenStorage` keeps a registry of top-level folder storages and returns the registered one, counted once more, when the path matches. The tests pass relative names such as "packed", and the registered path is probably just as relative. The temporary current folder of each test therefore does not keep those names apart.

Take `OpenStorage("packed", true)` followed by a `CopyTo` that throws. Under the present lines the storage stays registered, probably with a count of 1. A later test in the same process that calls `OpenStorage("packed", false)` would get that same object with a count of 2, and `IsPacked()` would probably still be true. The folder might not even exist in the new temporary directory, because folders are created when a new storage is made. One failure could then show up as a second, misleading one. With the new lines, `TearDown` releases the storage after the throw, so its count goes to 0 and it leaves the registry before the next test starts.

I solve this in the fixture. `OpenFolder` takes the same path and packed flag as `OpenStorage`, remembers the result in `mFolders` and returns it. `TearDown` releases each remembered storage once, just before `mDest`. GoogleTest calls `TearDown` after a test body that threw or returned early, so this covers the paths that a trailing `Release` misses. It also runs before the fixture's members are destroyed, so the temporary folder still exists at that point. A scoped holder declared in each test would work as well, but it would add a second ownership style next to the one `TearDown` already has.

I limit the helper to folder storages. A memory storage is never registered, so a leaked one cannot turn up in another test. Its sub-storages also have to be released separately, as the `ReleaseAll(s)` loop in `TearDown` does for `mMem`. A folder storage needs one `Release`, which is how `mDest`, `other` and `packed` are treated today. Keeping the two apart leaves the new loop very simple.

`OpenStorage` returns null when the folders cannot be created. `OpenFolder` reports that with an `EXPECT_NE` that names the path, and it does not put the null into `mFolders`. It still returns the null, so a test that goes on to use it will probably crash, as it would today, but the message then says which folder was the problem. The release order among the remembered storages does not matter, since they are separate top-level folders. In the round trip test, `other` now stays open while `twin` is used, which is harmless because `twin` names the "dest" folder.

The helper makes it cheap to test a copy with folder storages at both ends, which the file's description of copying between memory and folder storages leaves out. In the first new case "src" holds `a.txt` with "new a", `sub/b.txt`, and `sub/cache/c.txt`, while "dest" already has `a.txt` with "old a". After `CopyTo(mDest, "CACHE")` the destination must read "new a" and "b", and `sub/cache` must not exist there. The source must still hold both the copied `a.txt` and the skipped `c.txt`.

The second case covers `CopyNoOverwrite`. Both sides have a folder `d` containing `x.txt`, with "new x" in the source and "existing" in the destination. The call must throw `kStorageExists` with "d" as both storage and file name, and the destination file must still read "existing". I then copy the same source into an empty folder "fresh" and expect "new x" there, which shows that the refused copy left the source usable.

The results are read straight from disk with `ReadFile`, so an error in the storage's own reading cannot hide one in the copy. The existing checks on `other` and `packed` stay as they are; only the way those two storages are opened and released is different. Neither new case needs any cleanup code, although the second opens two additional storages.

@@ -43,7 +43,21 @@
         mMem->Release();
         for (Stg_t* s : subs)
             ReleaseAll(s);
+        for (Stg_t* s : mFolders)
+            s->Release();
         mDest->Release();
+    }
+
+    // Opens one more folder storage for the length of the test. TearDown releases it, also when the
+    // test throws or returns early, so the test itself must not. A leaked one would stay registered
+    // under its relative name and could be handed to a later test.
+    Stg_t* OpenFolder(const char* path, bool packed)
+    {
+        Stg_t* s = OpenStorage(path, packed);
+        EXPECT_NE(s, nullptr) << "cannot open folder storage " << path;
+        if (s != nullptr)
+            mFolders.push_back(s);
+        return s;
     }
 
     // Same order at each level: list, release, then descend. For sub/deeper, sub goes first and
@@ -62,6 +76,7 @@
     testsupport::ScopedChdir mCd;
     Stg_t* mMem = nullptr;
     Stg_t* mDest = nullptr;
+    std::vector<Stg_t*> mFolders; // opened through OpenFolder
 };
 
 } // namespace
@@ -100,10 +115,9 @@
     EXPECT_EQ(Get(mMem, "x/y/z.bin"), std::string("\0\1\2", 3));
     EXPECT_EQ(Get(mMem, "top.txt"), "top");
 
-    Stg_t* other = OpenStorage("other", false);
+    Stg_t* other = OpenFolder("other", false);
     mMem->CopyTo(other, nullptr);
     EXPECT_EQ(ReadFile(mDir / "other/x/y/z.bin"), std::string("\0\1\2", 3));
-    other->Release();
 
     // Copying a storage onto itself, under any spelling, does nothing.
     FileStg_t twin(nullptr, "DEST", false);
@@ -144,7 +158,7 @@
 // flag: the sub-storages CopyTo creates are plain.
 TEST_F(StgCopyTest, PackedDestinationPacksOnlyTheTopLevel)
 {
-    Stg_t* packed = OpenStorage("packed", true);
+    Stg_t* packed = OpenFolder("packed", true);
     Put(mMem, "top.wav", "top");
     Put(mMem, "sub/low.wav", "low");
     mMem->CopyTo(packed, nullptr);
@@ -155,7 +169,40 @@
     EXPECT_EQ(ReadFile(mDir / "packed/sub/low.wav"), "low"); // created with packed clear
     EXPECT_FALSE(packed->OpenStoragePath("sub", false)->IsPacked());
     EXPECT_EQ(Get(packed, "top.wav"), "top");
-    packed->Release();
+}
+
+// Both ends are folders here, so the copy reads and writes disk files alike.
+TEST_F(StgCopyTest, FolderToFolderOverwritesAndSkips)
+{
+    Stg_t* src = OpenFolder("src", false);
+    Put(src, "a.txt", "new a");
+    Put(src, "sub/b.txt", "b");
+    Put(src, "sub/cache/c.txt", "c");
+    WriteFile(Disk("a.txt"), "old a");
+
+    src->CopyTo(mDest, "CACHE");
+    EXPECT_EQ(ReadFile(Disk("a.txt")), "new a");
+    EXPECT_EQ(ReadFile(Disk("sub/b.txt")), "b");
+    EXPECT_FALSE(fs::exists(Disk("sub/cache")));
+    // The source keeps what was copied and what was skipped.
+    EXPECT_EQ(ReadFile(mDir / "src/a.txt"), "new a");
+    EXPECT_EQ(ReadFile(mDir / "src/sub/cache/c.txt"), "c");
+}
+
+TEST_F(StgCopyTest, FolderToFolderNoOverwriteStopsAtAClash)
+{
+    Stg_t* src = OpenFolder("src", false);
+    Put(src, "d/x.txt", "new x");
+    mDest->CreateDir("d");
+    WriteFile(Disk("d/x.txt"), "existing");
+    EXPECT_TRUE(ThrowsStg([&] { src->CopyNoOverwrite(mDest); },
+                          {errStg_e::kStorageExists, errStg_e::kModeNone, "d", "d"}));
+    EXPECT_EQ(ReadFile(Disk("d/x.txt")), "existing");
+
+    // The refused copy leaves the source usable: an empty folder takes all of it.
+    Stg_t* fresh = OpenFolder("fresh", false);
+    src->CopyNoOverwrite(fresh);
+    EXPECT_EQ(ReadFile(mDir / "fresh/d/x.txt"), "new x");
 }
 
 TEST_F(StgCopyTest, FailedCopyLeavesNoFileOpen)
